The two buttons of DailyEventGameLosePopup are each spelled out three times: once where Build creates them, once where Awake connects their clicks, and once where OnCloned remaps their references. Their shared height and width are also repeated as bare numbers. Changing or adding a button means keeping these places in step by hand, and a missed one still compiles but leaves a dead button or a reference into the original popup. Describe each button in one place and have the three functions follow that description. Names, labels, positions, order and click behaviour must stay as they are.

The popup gives the player two answers, and the code treats them as two unrelated widgets. Build calls DailyPopupLook::AddButton twice, Awake repeats the same null check and Connect call for btnWatchAds and btnGiveUp, and OnCloned has one Remap line for each. What belongs to one button, namely its object name, label key, position, member and click handler, is therefore spread over three functions. The pairs differ in their data and not in their logic.

The cost shows when someone changes the set of buttons. Suppose a third button is created in Build and forgotten in Awake: it appears on the card and a click does nothing. If it is forgotten in OnCloned, the copy of the popup keeps a reference to the original's button. The compiler accepts both mistakes. The comment above OnCloned already warns that each new UiRef member needs a line there, which tells me the risk is known but rests on the reader's attention.

I want one row of data per button and three short loops over those rows. A row holds the object name, the label key, the horizontal offset, a pointer to the UiRef member and a pointer to the click handler. The height -50 and the width 380 are the same for both buttons, so they become two named constants instead of columns. The members and handlers are public in the class, so a table local to this source file can name them, and the class declaration stays as it is.

A smaller alternative is a pair of helper functions, one that adds a button and one that connects it. That shortens the calls, but each button is still named in Build, in Awake and in OnCloned, so the part that can be forgotten remains. Another alternative is to build the label key from the object name, because "Key.DailyGame.ButtonGiveUp" ends in "ButtonGiveUp". I decide against that, since a search for the full key would no longer find this popup, and the match between the two strings looks like a convention rather than a rule. Both strings stay written out in the row.

The give-up button shows that the result is the same. Today Build passes the name "ButtonGiveUp", the text of "Key.DailyGame.ButtonGiveUp", the offset {205, -50} and the width 380, and stores the returned button in btnGiveUp. With the table, the second row supplies the name, the key and 205, the constants supply -50 and 380, and the assignment through the member pointer again fills btnGiveUp. The watch button gets {-205, -50} and 380 in the same way. A click on the give-up button reaches OnClickGiveUp through the stored handler pointer, and that function calls Hide(false) while the popup is showing, as before.

Order matters a little. AddButton probably appends a child to the card, so the order of the rows decides the order of the siblings. The watch button comes first in Build today, so it is the first row, and the loop in Awake connects the two in the same sequence as now. The label texts are still looked up when Build runs, because the table holds the keys and not the translated strings.

The lifetime rules need care in Awake. The null check stays, because a UiRef yields null when it was never set or when its target has been destroyed. The connection is still bound to LifeWatch(), so it ends with the popup. The lambda captures this and a copy of the handler pointer, so it does not depend on the loop variable after Awake returns. The table itself is constexpr and consists of literals and member pointers, so no initialization order is involved.

The text reference textContent stays outside the table. It has no click handler and Build creates it with a different helper, so a row for it would be half empty. Its Remap call therefore remains a separate line in OnCloned, ahead of the loop, and Popup::OnCloned still runs first. The comment there has to change, because a button listed in the table no longer needs its own line, while any other UiRef member still does. The comment at the top of the file should mention the table too, since it is now the place to look for the buttons.

A test should pin down what the player and the copy get. After Build, the card should have children named "ButtonWatchVideo" and "ButtonGiveUp", in that order, with btnWatchAds and btnGiveUp pointing at them. Once the popup is awake and showing, a click on the give-up button should close it. After the popup's object is instantiated, both references of the copy should point at buttons inside the copy and not at those of the original. All of this also holds for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Offers the player a way back into a daily game whose countdown has run out. Build lays out the
- * card, Awake wires the two buttons, and OnShowing fills in the text. The outcome travels as the
- * popup's closing action: DailyEventUIGamePlay opened the popup and decides from that answer
- * whether to refill the countdown or record a loss.
+ * Offers the player a way back into a daily game whose countdown has run out. kAnswers describes
+ * the two buttons; Build lays out the card with them, Awake wires them, and OnShowing fills in the
+ * text. The outcome travels as the popup's closing action: DailyEventUIGamePlay opened the popup
+ * and decides from that answer whether to refill the countdown or record a loss.
  */
 #include "game/events/daily/DailyEventGameLosePopup.h"
 
@@ -20,22 +20,50 @@
 
 namespace Quillo {
 
+namespace {
+
+// The answer buttons share one row at the foot of the card: the same height and the same width.
+constexpr float kAnswerY = -50;
+constexpr float kAnswerWidth = 380;
+
+// One way to answer the popup: how its button is built, which member refers to it and what a
+// click does. Build, Awake and OnCloned all go through kAnswers, so a new button needs a row
+// there besides its member and its handler.
+struct AnswerButton {
+  const char* name;
+  const char* labelKey;
+  float x;  // offset from the card's middle
+  engine::UiRef<engine::Button> DailyEventGameLosePopup::*button;
+  void (DailyEventGameLosePopup::*onClick)();
+};
+
+// In the order in which they are added to the card, left to right.
+constexpr AnswerButton kAnswers[] = {
+    {"ButtonWatchVideo", "Key.DailyGame.ButtonWatchVideo", -205, &DailyEventGameLosePopup::btnWatchAds,
+     &DailyEventGameLosePopup::OnClickWatchAds},
+    {"ButtonGiveUp", "Key.DailyGame.ButtonGiveUp", 205, &DailyEventGameLosePopup::btnGiveUp,
+     &DailyEventGameLosePopup::OnClickGiveUp},
+};
+
+}  // namespace
+
 DailyEventGameLosePopup* DailyEventGameLosePopup::Build(engine::Object* parent) {
   engine::Object* root = parent->CreateChild(kPopupId);
   auto* popup = root->AddComponent<DailyEventGameLosePopup>();
   engine::Object* card = DailyPopupLook::MakeCard(root, popup, {900, 1000}, LanguagesManager::Text("Key.DailyGame.LoseTitle"));
   UiKit::AddEmoji(card, "IconTime", "\xE2\x8C\x9B", {0.5f, 0.27f}, {150, 150});  // hourglass
   popup->textContent = DailyPopupLook::AddContent(card, "TextContent", 0.5f, 230);
-  popup->btnWatchAds = DailyPopupLook::AddButton(card, "ButtonWatchVideo", LanguagesManager::Text("Key.DailyGame.ButtonWatchVideo"),
-                                                 {-205, -50}, 380);
-  popup->btnGiveUp = DailyPopupLook::AddButton(card, "ButtonGiveUp", LanguagesManager::Text("Key.DailyGame.ButtonGiveUp"),
-                                               {205, -50}, 380);
+  for (const AnswerButton& answer : kAnswers)
+    popup->*answer.button = DailyPopupLook::AddButton(card, answer.name, LanguagesManager::Text(answer.labelKey),
+                                                      {answer.x, kAnswerY}, kAnswerWidth);
   return popup;
 }
 
 void DailyEventGameLosePopup::Awake() {
-  if (engine::Button* b = btnWatchAds.Get()) b->onClick.Connect(LifeWatch(), [this] { OnClickWatchAds(); });
-  if (engine::Button* b = btnGiveUp.Get()) b->onClick.Connect(LifeWatch(), [this] { OnClickGiveUp(); });
+  for (const AnswerButton& answer : kAnswers) {
+    if (engine::Button* b = (this->*answer.button).Get())
+      b->onClick.Connect(LifeWatch(), [this, onClick = answer.onClick] { (this->*onClick)(); });
+  }
 }
 
 // The seconds are read at each showing, not in Build, so the text follows the current limit.
@@ -69,13 +97,12 @@
   if (isShowing) Hide(false);
 }
 
-// A clone's references still point at the original's widgets until they are remapped. Each new
-// UiRef member needs a line here.
+// A clone's references still point at the original's widgets until they are remapped. The loop
+// covers the buttons in kAnswers; any other new UiRef member needs a line here.
 void DailyEventGameLosePopup::OnCloned(const engine::CloneMap& map) {
   Popup::OnCloned(map);
   textContent.Remap(map);
-  btnWatchAds.Remap(map);
-  btnGiveUp.Remap(map);
+  for (const AnswerButton& answer : kAnswers) (this->*answer.button).Remap(map);
 }
 
 }  // namespace Quillo
